A ticket start can run without its planned kill or server restart, and the tests then judge it as if the link had failed. This happens when the chosen statement is not reached or the tables cannot be locked. A start whose fault did not come this way should fail the test with the reason. A database error while unlocking, or a standard exception while restarting the server, should also be reported and not end the test program.

The observer that pressOk gives to setRoundTripObserver locks the tables through b and starts the killer thread, which kills the link or restarts the server. After the click, pressOk joins that thread and goes on to collect what the start left. Nothing between the join and that collection asks whether the fault was set off. A start that went through undisturbed is therefore judged like one that survived a broken link, and an outcome such as an opened run probably satisfies the restart case.

There are two ways to lose the fault. The first is a start that sends fewer statements than nth. With nth at 12 and a start of 11 statements, the locking code is not reached, the join finds no thread, and the present lines of pressOk say nothing. The second is a failure of the lock statement itself. The observer is called before the round trip, so a mysqlpp::Exception from b leaves the observer inside the program's own data call. The program probably takes it for a failure of its own link and sends the statement again, so the test sees a recovery from a fault that it never caused.

I keep two locals in pressOk: faulted, which becomes true once the tables are locked, and problem, which holds the text of a harness error. After the join, a start with nth above 0 must have faulted set, and problem must be empty. In the example with 12 and 11, the test now fails and names both numbers. If the lock fails at statement 3, the observer catches the exception, records "the tables were not held: " with the library's text, and returns, so the program's statement goes out undisturbed. Checking only the number of statements in the tests would miss this second case, because the statement is sent although no fault follows. Doing the check in pressOk also covers its callers in one place.

The killer thread has a related weakness. An exception that escapes a std::thread ends the whole process, and both the UNLOCK TABLES statement and the server's stop and start run there without a handler. I catch these and store them in problem. The existing handler around killThread stays silent, because its comment accepts a link that went already. So faulted means that the fault was set off, not that the server confirmed the kill.

The killer writes problem from another thread, but the observer joins the previous killer before it touches problem, and pressOk joins the last one before it reads it. The reference therefore stays valid and the accesses are ordered. The checks stand before the new secondConnection call, so a server that did not come back is reported before that call can throw. With nth at 0 no fault is wanted, and the first check passes by its condition. The existing cases exercise the new checks at each statement they choose, so I see no need for a separate test.

@@ -120,6 +120,9 @@
                 seen.boxes << modal::identityText(d);
                 d.done(IDOK);
             }));
+        // A start whose fault did not come proves nothing: it fails the test, with what went wrong.
+        bool faulted = false;
+        std::string problem;
         std::mutex statementsLock;
         const std::thread::id windows = std::this_thread::get_id();
         dbConnection().setRoundTripObserver([&, nth, every, windows](const char* statement) {
@@ -141,28 +144,46 @@
                 return;
             const unsigned long link = dbConnection().serverThreadId();
             joinKiller();
-            b->query(lockAll).execute();
+            try {
+                b->query(lockAll).execute();
+            } catch (const mysqlpp::Exception& e) {
+                // kept from the program, which would take it for a failure of its own link
+                problem = std::string("the tables were not held: ") + e.what();
+                return;
+            }
+            faulted = true;
             if (fault == Fault::Restart) {
-                killer = std::thread([] {
+                killer = std::thread([&problem] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    TestServer::instance().stop();
-                    TestServer::instance().start();
+                    try {
+                        TestServer::instance().stop();
+                        TestServer::instance().start();
+                    } catch (const std::exception& e) {
+                        problem = std::string("the server was not restarted: ") + e.what();
+                    }
                 });
                 return;
             }
-            killer = std::thread([this, link] {
+            killer = std::thread([this, link, &problem] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 try {
                     TestServer::instance().killThread(link);
                 } catch (const mysqlpp::Exception&) {
                     // a link that went already
                 }
-                b->query("UNLOCK TABLES").execute();
+                try {
+                    b->query("UNLOCK TABLES").execute();
+                } catch (const mysqlpp::Exception& e) {
+                    problem = std::string("the tables were not let go: ") + e.what();
+                }
             });
         });
         QTest::mouseClick(list->control<QAbstractButton>(IDOK), Qt::LeftButton);
         dbConnection().setRoundTripObserver(nullptr);
         joinKiller();
+        EXPECT_TRUE(nth == 0 || faulted)
+            << "no fault came at statement " << nth << "; the start sent " << seen.statements.size();
+        EXPECT_TRUE(problem.empty()) << problem;
         if (fault == Fault::Restart)
             b = TestServer::instance().secondConnection();
         modal::takeUnusedAnswers();
